AddMasked needs the caller to know the exact background colour of the bitmap. A caller who does not know it has no useful value to pass: clDefault matches no pixel, so the pictures are added with their background fully drawn.

Passing clDefault to AddMasked should make the background transparent, judging it by the colour that the corners of the added pictures show most often. If no colour turns up in more than one corner, the pictures should be drawn whole. Explicit colours and clNone must keep their present results, as must Add.

The key colour in add is computed once, as ColorToRGB(colour), and the opacity rule for the colour case is simply p != key. That works when the caller names the right colour. It leaves no way to say that the list should work out the background itself, which matters for bitmaps loaded from files or drawn by somebody else.

clDefault is the natural way to ask for this, because it is an existing TColor constant that names no actual colour. ColorToRGB resolves system colours and returns every other value unchanged, so clDefault stays 0x20000000. Pixels are plain 0x00BBGGRR values, so none of them can equal that key. Today the call therefore succeeds and every pixel is marked opaque, background included.

I keep the meaning that AddMasked already has, namely that the pixels of one colour are transparent. The only new thing is where that colour comes from. This lets the comparison in the pixel loop stay exactly as it is, and the decision is confined to the line that initialises key. The private signature of add also stays the same, which matters because it is declared in the header.

The simplest rule would take the bottom-left pixel of the bitmap as the background. I do not want to rest the result on one pixel, because an icon that touches that corner would lose its own colour and keep its background. Counting the corners of all the pictures in the strip is hardly more work and survives a few icons that reach their edges. Pictures cut from one strip normally share a background, so one vote for the whole strip suits them better than a separate guess for each picture. The price is that a strip whose pictures have different backgrounds gets only the most frequent one removed, and such a strip can be added in parts.

A flood fill from the edges would be another option, and it would preserve areas inside an icon that happen to have the background colour. It would also leave enclosed holes filled, and it would make clDefault follow a different rule from every explicit colour. I prefer that clDefault gives the same result as passing the detected colour by hand.

The corners have to be those of the pictures, not those of the bitmap. A bitmap may be taller than the list's height, and a strip may have leftover columns on its right that belong to no picture. The helper background_colour therefore receives the number of pictures and their size, and reads only column k * w, column k * w + w - 1, row 0 and row h - 1. For a strip 40 pixels wide with pictures of width 16, the last column it reads is 31, so columns 32 to 39 have no influence.

Take a 32 x 16 strip with pictures of 16 x 16 on a clSilver background, where the second picture is a red shape covering both of its bottom corners. Under the present lines key is 0x20000000 and all 512 pixels are opaque. Under the new lines the first picture gives clSilver four votes, the second gives it two more and gives clRed two. The key becomes clSilver with six votes, the silver pixels of both pictures turn transparent and the red shape stays.

The opposite case is a picture without any background, such as a single 16 x 16 photograph whose four corners all differ. Each colour then has one vote, and picking any of them would punch arbitrary holes into the photograph. In that case background_colour returns clNone, which equals no pixel either, so all 256 pixels stay opaque, just as they are today. Two matching corners are the least that I accept as evidence of a background.

Ties need a fixed answer so that the same bitmap always gives the same pictures. The votes are kept in the order in which the colours are first met, and std::max_element returns the first of several equal maxima. Each picture is read starting at its bottom-left corner, so a single picture with two corners of one colour and two of another uses the colour of its bottom-left corner. Very small sizes need no special handling: with width 1 the left and right corners are the same pixel and are counted twice, which does no harm. A picture of one uniform colour becomes entirely transparent, which is reasonable for a blank cell and is also what naming that colour gives. The list of votes is never empty, because add returns -1 before this point when no picture fits.

Existing callers are unaffected. The program passes clFuchsia and clWhite to AddMasked, and both still go through ColorToRGB as before. An explicit clNone also takes that path and still draws everything. Add passes false for by_colour together with clNone, so it never reaches the detection and its mask rule is untouched. The one visible difference is for a caller that already passes clDefault and relies on fully opaque pictures; clNone expresses that intention properly.

The comments have to follow the code. The description at the top of the file speaks of a key colour without saying where it comes from, so it should mention both sources. The comment on the opacity rule should say what a clNone key means, since the helper now produces one deliberately. AddMasked deserves a short comment too, because the special meaning of clDefault cannot be guessed from its body.

A test should add the silver strip with clDefault and check through GetBitmap, which shows a picture on white, that silver pixels come out white and red ones stay red in both pictures. A second case should use four different corners and expect every pixel back unchanged. A third should use a bitmap taller and wider than the pictures, with another colour filling the unused rows and columns, to confirm that they have no vote. It is also worth checking that clNone on the silver strip still keeps the silver pixels.

@@ -2,7 +2,8 @@
  * Keeps a list of pictures of one size, each a row-major array of colours with a parallel flag per
  * pixel saying whether it is drawn. Add and AddMasked both go through add, which cuts a strip
  * bitmap into as many cells of the current width as fit. Opacity comes either from a key colour or
- * from a mask where white means transparent. Draw copies the opaque pixels onto a canvas one
+ * from a mask where white means transparent; the key is the caller's colour or, for clDefault, the
+ * one most frequent in the pictures' corners. Draw copies the opaque pixels onto a canvas one
  * SetPixel at a time, and GetBitmap reuses Draw on a white-filled bitmap; each change to the
  * contents or the size fires OnChange through changed().
  */
@@ -10,8 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How many picture corners show a colour.
+struct CornerVote {
+    TColor colour;
+    int count;
+};
+
+// The background colour of a strip of n pictures (n at least 1), each w x h: the colour that the
+// corners of the pictures show most often. Columns right of the last picture and rows below h have
+// no vote. Returns clNone, which no pixel equals, when no colour is found in more than one corner.
+TColor background_colour(const TBitmap& strip, int n, int w, int h) {
+    std::vector<CornerVote> votes;  // in the order the colours are first met
+    auto vote = [&](int x, int y) {
+        const TColor c = strip.Pixel(x, y);
+        const auto it = std::find_if(votes.begin(), votes.end(), [c](const CornerVote& v) { return v.colour == c; });
+        if (it == votes.end())
+            votes.push_back({c, 1});
+        else
+            ++it->count;
+    };
+    for (int k = 0; k < n; ++k) {
+        const int left = k * w;
+        const int right = left + w - 1;
+        // The bottom-left corner goes first, so that it decides a tie within a single picture.
+        vote(left, h - 1);
+        vote(left, 0);
+        vote(right, 0);
+        vote(right, h - 1);
+    }
+    // Of several colours with the same count, max_element gives the one met first.
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const CornerVote& a, const CornerVote& b) {
+        return a.count < b.count;
+    });
+    return best->count > 1 ? best->colour : clNone;
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -46,7 +87,10 @@
     // Taller images are accepted and only their top height_ rows are read; an image too narrow or
     // too short adds nothing and fires no OnChange.
     if (n == 0 || image.Height() < height_) return -1;
-    const TColor key = ColorToRGB(colour);
+    // clDefault asks for the background of the strip itself. One key serves all its pictures, so a
+    // picture that covers its own corners still loses the background it shares with the others.
+    const bool detect = by_colour && colour == clDefault;
+    const TColor key = detect ? background_colour(image, n, width_, height_) : ColorToRGB(colour);
     // New pictures go to the end, so the index returned is the old count.
     const int first = Count();
     for (int k = 0; k < n; ++k) {
@@ -61,8 +105,9 @@
                 // picture 1 starts at source x 16.
                 const TColor p = image.Pixel(k * width_ + x, y);
                 im.pixels[i] = p;
-                // By colour, a pixel equal to the key is transparent; by mask, a white mask pixel
-                // is transparent, and with no mask every pixel is drawn.
+                // By colour, a pixel equal to the key is transparent, and with the key clNone every
+                // pixel is drawn; by mask, a white mask pixel is transparent, and with no mask
+                // every pixel is drawn.
                 if (by_colour)
                     im.opaque[i] = p != key;
                 else
@@ -77,6 +122,9 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) { return add(image, mask, false, clNone); }
 
+// Besides a colour, mask_color may be clDefault, which makes the background found in the corners of
+// the pictures transparent, or clNone, which draws every pixel. Pictures whose corners are all
+// different have no background to find, and clDefault draws them whole.
 int TCustomImageList::AddMasked(const TBitmap& image, TColor mask_color) {
     return add(image, nullptr, true, mask_color);
 }
